Saving the pattern-list file loses data. A section whose header matches none of the known names, for example `[Virus Subjects` with its closing bracket forgotten, is skipped on loading, and the next `Save` over that file erases its header and entries without a word. An administrator can lose a whole hand-written list to one typing slip.

Saving over an existing, readable file should keep such sections, with their text as written, behind the five known lists. Blank lines that end a kept section may shrink to one. Repeated saves must not pile up copies. What loading puts into the lists stays the same.

The loader treats a line that starts with '[' as a section header. It trims the line, drops the first and last characters and compares what is left with seven names. If none matches, `current` becomes null and the lines that follow are read but added to no list. That is a reasonable way to load, because the filters should not act on a section nobody can identify.

The trouble starts in `Save`. It builds the whole text from the FileTime line and the five lists, then hands it to `ksrtl::WriteWholeFile`, which replaces the file. Whatever the loader skipped is in none of those lists, so it is absent from the new text and disappears from disk. Nothing tells the caller that this happened.

A concrete input shows it. Take a file that holds the line "[Virus Subjects" without its bracket, then "free money". The loader drops the last character and compares "Virus Subject", which matches no name, so "free money" goes nowhere. Today `Save` writes an empty "[Virus Subjects]" section, and both the broken header and "free money" are gone. With the new code the lists load exactly as before, but the saved text ends with "[No Virus Subjects]" and its entries, a blank line, then "[Virus Subjects", "free money" and a blank line. The administrator can still add the bracket, and the next load puts the entry into `VirusSubjects`.

The obvious alternative is to remember the skipped lines while loading. That needs a new member in `TClfFile`, whose declaration lives in a header I want to leave alone. It also ties the kept lines to whatever was loaded last, while the loss concerns the file being overwritten. So I let `Save` read its target just before replacing it and carry over the sections that fill no list. This also protects a file that the object never loaded. The consequence is that saving under a new name carries nothing from the file loaded earlier, but that earlier file is not touched either.

Both directions now have to agree on which headers are known. If the save side had its own idea of a known name, it could keep a section that the loader already puts into a list, and those entries would then double. I therefore move the name table out of `LoadFromStrings` to the top of the source and give it pointers to members, so it needs no object. `FindClfSection` holds the trimming and comparing rule, including the rule that the last character goes whatever it is. The loader and `AppendUnknownSections` both ask that function.

The two extra names matter here. "Warning Subjects" and "No Warning Subjects" fill the same lists as "Suspicious Subjects" and "No Suspicious Subjects". Because they are in the shared table, a section under one of those names counts as known and is not carried over. Its entries are written under the main name, as they are now. `Save` keeps its five explicit `AppendSection` calls. Driving it from the table would need an extra flag to leave those two names out, and that would gain little.

List entries that themselves begin with '[' need care. Suppose a program adds "[ADV] offer" and then "cheap" to `SuspiciousSubjects` and saves. In the file, "[ADV] offer" looks like a header with an unknown name. On a second save, a naive carry-over would append "[ADV] offer" and "cheap" at the end, although the list has just written them. A third save would find two such blocks and append both, so the file would grow each time. I avoid this by comparing each unknown header line with the text already built from the lists. If the line stands there, the section is not carried. The second save then produces the same text as the first.

One case of that kind remains. If "[ADV] offer" is later taken out of the list, the old file still holds it as a line that reads like an unknown header, so it is kept at the end together with the entries behind it. Loading still ignores it, and I prefer a harmless leftover to guessing that a section may be thrown away.

Blank lines decide whether repeated saves settle. Inside a kept section I leave them where they stand, since they may separate groups of entries. At the end of a section I hold them back and write one blank line instead, the same separator that `AppendSection` puts behind the known lists. A kept section that ends with three blank lines therefore comes out with one, and on the next save it comes out identical. As `WriteWholeFile` leaves a file alone when it already holds exactly the same bytes, an unchanged save still costs no rewrite.

For reading the target I choose `ksrtl::TryReadWholeFile`. A missing file is the normal case of a first save and gives nothing to carry. A target that cannot be read gives nothing either, and the save goes on as it does today, with the same exceptions from the write. Raising there would protect a little more data, but it would make saves fail that succeed now, which is a bigger change than this problem calls for. The text is split through the string list's `SetText`, which accepts CR LF, LF and CR. Kept lines are written with CR LF like the rest, so a file edited with bare LF ends up with uniform line ends.

Putting the kept sections last is deliberate. The loader adds any lines that stand before the first header to `InvalidAttachments`, and every kept block starts with its own header, so it cannot leak into a list. The lines before the first header in the old file are not carried, because they belong to that list already. The filters load this file and read the lists through `NormalList`, so what they block does not change.

Tests should pin down the behaviour from the outside. Saving over a file with "[Virus Subjects" and "free money" should keep both lines behind "[No Virus Subjects]", and a fresh load should still show `VirusSubjects` empty. Saving twice should give identical bytes, both with a kept section that ends in several blank lines and with the "[ADV] offer" entry in a list.

Two more checks are worth having. A target with a "[Warning Subjects]" section that was loaded first should come out with those entries once, under "[Suspicious Subjects]". A save to a path where no file exists should write the same text as before, with just the FileTime line and the five sections.

@@ -11,6 +11,20 @@
 
 constexpr std::string_view FileTimeMarker = "// FileTime: ";
 
+// The section names that the file knows and the list each one fills; two lists have a second name.
+struct TClfSection {
+  const char* Name;
+  TRef<IStringList> TClfFile::*List;
+};
+
+constexpr TClfSection ClfSections[] = {{"Invalid Attachments", &TClfFile::InvalidAttachments},
+                                       {"Suspicious Subjects", &TClfFile::SuspiciousSubjects},
+                                       {"Warning Subjects", &TClfFile::SuspiciousSubjects},
+                                       {"No Suspicious Subjects", &TClfFile::NoSuspiciousSubjects},
+                                       {"No Warning Subjects", &TClfFile::NoSuspiciousSubjects},
+                                       {"Virus Subjects", &TClfFile::VirusSubjects},
+                                       {"No Virus Subjects", &TClfFile::NoVirusSubjects}};
+
 TRef<IStringList> NewList(IVarnoKestraneInstance* instance) {
   if (instance) {
     TRef<IStringList> list(instance->NewStringList());
@@ -21,12 +35,55 @@
 
 bool IsComment(std::string_view trimmed) { return trimmed.substr(0, 2) == "//"; }
 
+bool IsSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The section that a header line names; null when it names none that fills a list.
+const TClfSection* FindClfSection(const std::string& header) {
+  const std::string trimmed = ksrtl::Trim(header);
+  // The last character goes whatever it is: a header without its ']' names no list.
+  const std::string name = trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string();
+  for (const TClfSection& section : ClfSections) {
+    if (ksrtl::SameText(name, section.Name)) return &section;
+  }
+  return nullptr;
+}
+
 void AppendSection(std::string& text, const char* header, IStringList* list) {
   text += header;
   text += "\r\n";
   const int32_t count = list->GetCount();
   for (int32_t i = 0; i < count; ++i) text += list->GetStrings(i) + "\r\n";
   text += "\r\n";
+}
+
+// Appends to the lists' text the sections of the file at fileName that fill no list. Their lines stay as
+// they stand, but one blank line ends each section, so that saving again gives the same text.
+void AppendUnknownSections(std::string& text, const std::string& fileName) {
+  std::string content;
+  if (!ksrtl::TryReadWholeFile(fileName, content)) return;
+  TRef<IStringList> lines = NewStringListAdatper();
+  lines->SetText(content);
+  const std::string written = text;
+  bool keep = false;
+  std::string blanks;
+  const int32_t count = lines->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string line = lines->GetStrings(i);
+    if (IsSectionHeader(line)) {
+      if (keep) text += "\r\n";
+      // A list entry that starts with '[' reads like a header, but the lists' text holds it already.
+      keep = !FindClfSection(line) && written.find("\n" + line + "\r\n") == std::string::npos;
+      blanks.clear();
+    }
+    if (!keep) continue;
+    if (ksrtl::Trim(line).empty()) {
+      blanks += line + "\r\n";
+      continue;
+    }
+    text += blanks + line + "\r\n";
+    blanks.clear();
+  }
+  if (keep) text += "\r\n";
 }
 
 }  // namespace
@@ -53,14 +110,6 @@
   IStringList* const lists[] = {InvalidAttachments.Get(), VirusSubjects.Get(), NoVirusSubjects.Get(),
                                 SuspiciousSubjects.Get(), NoSuspiciousSubjects.Get()};
   for (IStringList* list : lists) list->Clear();
-  const struct {
-    const char* Name;
-    IStringList* List;
-  } sections[] = {
-      {"Invalid Attachments", InvalidAttachments.Get()},   {"Suspicious Subjects", SuspiciousSubjects.Get()},
-      {"Warning Subjects", SuspiciousSubjects.Get()},      {"No Suspicious Subjects", NoSuspiciousSubjects.Get()},
-      {"No Warning Subjects", NoSuspiciousSubjects.Get()}, {"Virus Subjects", VirusSubjects.Get()},
-      {"No Virus Subjects", NoVirusSubjects.Get()}};
 
   const int32_t count = Lines ? Lines->GetCount() : 0;
   if (count <= 0) {
@@ -80,17 +129,9 @@
   std::string lastTaken;
   for (int32_t i = start; i < count; ++i) {
     const std::string line = Lines->GetStrings(i);
-    if (!line.empty() && line[0] == '[') {
-      const std::string trimmed = ksrtl::Trim(line);
-      // The last character goes whatever it is: a header without its ']' names no list.
-      const std::string name = trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string();
-      current = nullptr;
-      for (const auto& section : sections) {
-        if (ksrtl::SameText(name, section.Name)) {
-          current = section.List;
-          break;
-        }
-      }
+    if (IsSectionHeader(line)) {
+      const TClfSection* const section = FindClfSection(line);
+      current = section ? (this->*section->List).Get() : nullptr;
       sectionStart = true;
       continue;
     }
@@ -99,10 +140,12 @@
     if (trimmed.empty() && (!IsComment(lastTaken) || sectionStart)) continue;
     sectionStart = false;
     lastTaken = std::move(trimmed);
+    // The lines of an unknown section fill no list; Save takes them from the file it replaces.
     if (current) current->Add(line);
   }
 }
 
+// Sections of the old file that fill no list (a misspelt header, say) are kept behind the five lists.
 void TClfFile::Save(const std::string& FileName) {
   this->FileName = FileName;
   if (FileTime.empty()) FileTime = ksrtl::FormatDate(ksrtl::Date());
@@ -112,6 +155,7 @@
   AppendSection(text, "[No Suspicious Subjects]", NoSuspiciousSubjects.Get());
   AppendSection(text, "[Virus Subjects]", VirusSubjects.Get());
   AppendSection(text, "[No Virus Subjects]", NoVirusSubjects.Get());
+  AppendUnknownSections(text, FileName);
   // A failed write leaves the old file as it was.
   ksrtl::WriteWholeFile(FileName, text);
 }
